Stopping a generation should also work while the point ordering is searching for a better order of a run. Today `OrderPointObjects` asks `IsStopped` before and after the branch and bound, but not during it. With a large `OptimParam` budget, a user who stops has to wait for the whole search. A long search should ask at regular intervals and end soon after a stop is answered. Once a caller has answered stop, that answer should hold for the rest of the ordering, without being asked for again. Orderings that are not stopped must keep their present order.

`OrderPointObjects` wraps the caller's `IsStopped` in the lambda `stopped` and checks it at fixed points. One check comes directly before the branch and bound, another directly after it. In between, `bb.Execute()` runs with `Budget` set from `Machine.OptimParam()`, and nothing in that block looks at the stop request. The time a stop takes to work is therefore bounded only by the machine's configured budget and by how well the search prunes.

The steps are not free either. `TBranchBound::LowerBound` gathers pair costs and adds up the smallest of them, and this happens for each prefix the search tests. A generous budget is exactly the setting under which somebody is likely to want to stop. NC_Data.cpp passes a callback that returns its own `Stopped()`, so the request is available the whole time; the search just does not ask for it.

The natural hook is `Accept`. It is virtual, and `Search` passes through it on every step. A small class derived from `TBranchBound`, local to this file, can count steps there and ask every 256 of them. In all other cases it returns what `TBranchBound::Accept` returns, so the pruning decisions stay the same and an ordering that is not stopped gets the same result.

To end the search, the override sets `Budget` to 0 and returns false. In `Search`, the loop over `d` breaks as soon as `BudgetExhausted()` is true, and that function is documented as true when no step is left. Each level of the recursion therefore leaves its loop the next time it asks. This is the route a spent budget already takes, so I need no second exit path and no exception. I want a short comment at that loop, because an `Accept` that ends the search through the budget is not obvious to someone reading `Search` alone.

I considered putting the question into `BudgetExhausted` or into `TBruteForce` itself. Either would need a new member in the class declarations, and it would affect every search built on `TBruteForce`, including those used directly without any callback. Another option is to run the search in slices, with a small budget each and a check between them. However, `Execute` starts its search from the first position again, so each slice would repeat earlier work and the result could differ from today's. The derived class avoids both problems.

Asking from inside the search brings up a second point. When the search ends because of a stop, the `if (stopped()) return;` behind it asks once more. If a caller answers true only once, that second question gets false, and the ordering carries on with the order of a search that was cut short. So the lambda has to remember the answer: once `IsStopped` has returned true, `stopped` stays true and does not call it again. The flag lives in `OrderPointObjects` and is captured by reference, so the copy of the lambda that the search holds in its `std::function` shares it.

Take a run that goes to the branch and bound with an `OptimParam()` of 100000, and a callback that starts to return true during step 300. Today the search continues until the budget is used or pruning ends it, which can mean nearly 100000 steps, and only then does the check behind it return. With the change, the search asks at step 256 and gets false, then asks at step 512 and gets true. It sets `Budget` to 0, the loops unwind, and `OrderPointObjects` returns at the next check. If the budget is 200 instead, the search never reaches step 256, so it asks nothing and behaves as it does now.

The interval is a compromise. Asking on every step would put a `std::function` call, and whatever the caller does inside it, into the innermost part of the search. With 256 steps that cost is spread thin, while the wait after a stop is at most 256 further steps. The counter starts at 0 for every run because each run builds its own search object. Many short searches in a row are still covered by the checks around them.

What a caller can notice is limited to the callback. It is called additionally during long searches, and it is not called again after it has returned true. Without a callback the lambda stays false, and the search does only a little counting. An exception thrown by the callback now also leaves through the search, just as it leaves through the existing checks. The header describes `IsStopped` as asked between runs and objects; that wording deserves an addition when the header is next touched.

A test should use a run short enough for the branch and bound but with a large budget, and a callback that counts its calls. If the callback always returns false, the order must equal the one obtained without a callback. If it returns true exactly once, during the search, nothing from that run may be put back and no further call may follow. The points need to prune badly enough to pass 256 steps, which should be checked when the test data is chosen.

@@ -335,6 +335,8 @@
   if (Accept(Depth, X)) {
     Cost = X + PathCost(Depth, n);
     TryBest();
+    // An Accept further down may have set Budget to 0 to end the search:
+    // every level then leaves here.
     for (Integer d = Depth + 1; d <= n; ++d) {
       if (BudgetExhausted()) break;
       Search(Depth + 1, d, X);
@@ -371,6 +373,40 @@
   return sum;
 }
 
+// ----------------------------------------------------------- TStoppableSearch
+
+namespace {
+
+// The branch and bound of the point ordering. A large budget can take long,
+// so the search itself asks for a stop as it goes. As long as none is
+// answered it accepts what TBranchBound accepts and finds the same order.
+class TStoppableSearch : public TBranchBound {
+public:
+  TStoppableSearch(TPointArr& APoints, Extended& ABestCost, TOrderArray& AResultOrder,
+                   std::function<bool()> AStopped)
+      : TBranchBound(APoints, ABestCost, AResultOrder), FStopped(std::move(AStopped)) {}
+
+  bool Accept(Integer Depth, Extended PartialCost) override {
+    if (++FSteps >= StopSteps) {
+      FSteps = 0;
+      if (FStopped()) {
+        Budget = 0;  // no step left: the search unwinds
+        return false;
+      }
+    }
+    return TBranchBound::Accept(Depth, PartialCost);
+  }
+
+private:
+  // Steps from one question to the next; a shorter search asks nothing.
+  static constexpr Integer StopSteps = 256;
+
+  std::function<bool()> FStopped;
+  Integer FSteps = 0;  // since the last question
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ switching
 
 bool SwitchToPlace(TNC_Obj& Obj, const TPlaceSet& Set) { return SwitchTo(Obj, Set, false); }
@@ -398,7 +434,13 @@
 
 void OrderPointObjects(TRefList& Objects, TMachine& Machine,
                        const std::function<bool()>& IsStopped) {
-  auto stopped = [&IsStopped]() { return IsStopped && IsStopped(); };
+  // A stop once answered holds: the search below may be the one that gets
+  // the answer, and the checks behind it must see the same.
+  bool stop = false;
+  auto stopped = [&IsStopped, &stop]() {
+    if (!stop) stop = IsStopped && IsStopped();
+    return stop;
+  };
   if (!Objects.Head()) return;
   for (TRefNode* n = Objects.Head(); n; n = n->Next())
     if (!dynamic_cast<TNC_Obj*>(n)) throw EInvalidCast();
@@ -460,7 +502,8 @@
       headSet = HeadsOf(Machine, placeSet);
     }
     Integer m = e - s;
-    // e. Runs of 3 to 49 objects go through the optimisers.
+    // e. Runs of 3 to 49 objects go through the optimisers; the branch and
+    // bound asks for a stop while it runs.
     if (m > 2 && m < MaxOptPoints) {
       TPointArr points;
       points.SetOrigin(pos);
@@ -479,9 +522,9 @@
       }
       if (stopped()) return;
       if (points.Count < MaxOptBranch) {
-        TBranchBound bb(points, bestCost, result);
-        bb.Budget = Machine.OptimParam();
-        bb.Execute();
+        TStoppableSearch search(points, bestCost, result, stopped);
+        search.Budget = Machine.OptimParam();
+        search.Execute();
       }
       if (stopped()) return;
       for (Integer k = 1; k <= points.Count; ++k)
